The text list tests can hide the failure they run into. When a handle cannot be locked, the helper that copies a list's bytes uses a null address. The helper that reads entries treats any error as the end of the list. The loop that fills a list to its cap has no limit of its own. Each of these should become a test failure that says where it happened. Please also cover more refusals: a null argument for each output of `ListAllocate`, and `ListAddEntry` on a list whose type word or entry length is damaged, not only its count.

I start with `Bytes`, because it can take down the whole test program. It passes the result of `OSLockObject` straight to the `std::string` constructor, and `OSLockObject` returns null for a bad handle. Building a string from a null pointer with a non-zero size is undefined behaviour, and most likely a crash. The run would then end without naming the handle or the check that needed the bytes.

With the new lines, `Bytes` tests the address first. On null it records a failure with the handle and the requested size, then returns an empty string. I use `ADD_FAILURE` because the function returns a value, and gtest's fatal assertions only work in functions that return void. `Bytes` also drops the result of `OSUnlockObject`, which is FALSE when the handle is bad or not locked. An `EXPECT_TRUE` there catches an unbalanced lock, which matters because callers use `Bytes` while they hold a lock of their own.

`Entries` has a quieter problem, and its own comment admits it: a damaged list shows up as too few entries. The loop stops at the first status other than `NOERROR` and then throws that status away. The only proper end of a list is `ERR_LIST_ENTRY`, so I keep the status and expect that value after the loop. The message gives the entry at which reading stopped, which equals the number of entries read so far.

Take a list whose type word is wrong, read with `prefix` TRUE. `ListGetText` answers `ERR_BAD_ITEM_TYPE` at index 0. At present `Entries` returns an empty vector, and the caller sees only a mismatch of contents. With the new lines there is also a failure that shows the actual status beside `ERR_LIST_ENTRY` and says that reading stopped at entry 0. This does not make `Entries` a full validator: `ListGetText` is given no size and trusts the count and lengths, so a false count may still go unnoticed there.

The loop in the cap test depends on the very behaviour it checks. It adds 80-byte entries until some call is refused, so if the cap did not hold, nothing in the test would stop it. I calculate the capacity first, (65535 - 4) / 80 = 819, and let the loop run only while `added` is at most that number. A correct list accepts 819 entries and refuses the next one with `ERR_LIST_FULL`, so the bound must be `<=`: with `<` the loop would stop before it ever saw the refusal. If the 820th entry were accepted, the loop would end with `added` at 820 and `status` at `NOERROR`, and both expectations would fail. The status message also gives the number of entries and the size, which tells an early refusal from a missing one.

For `ListAllocate`, the documented answer to a null output is `ERR_BAD_PARAMETER`, and there are three outputs. The present check passes null only for the handle. I add the same check for the list address and for the size, so that a missing guard on either of them is noticed. I do not check what the other outputs hold after such a refusal, because the header makes no promise about it.

The damage check changes only the low byte of the count, to 0xFF. `ListAddEntry` promises `ERR_LIST_DAMAGED` also when the type word is wrong, or when the counts and lengths do not add up to the given size. The list in this test holds the single entry "one", so its 9 bytes are 01 05 for the type word, 01 00 for the count, 03 00 for the length, and then the three letters. That is small enough to damage one byte at a time and know exactly what each change means.

Two examples show the gap. With the length byte at offset 4 set to 4, the list adds up to 6 + 4 = 10 bytes against a size of 9, and with 2 it adds up to 8. Under the present lines neither state is ever tried. Under the new lines both must give `ERR_LIST_DAMAGED`, so the check has to be for equality and not only for a list that runs past its size. The type word is damaged in each of its two bytes, and the high byte of the length gives a value far past the list.

I put these cases in a small table and not in repeated statements, because each one needs the same steps: save the byte, change it, call, compare, restore. `SCOPED_TRACE` names the damage, so a failure says which case it belongs to. I leave out a count of 0, since entry number 1 would then also be past the count, and the header does not say which of the two errors takes precedence.

Inside the loop I also compare the damaged bytes before and after the call, so a refusal that writes to the list is caught in the case that caused it. Each byte is restored afterwards, and the existing comparison with `before` still covers all the refused calls together. The existing 0xFF count case stays in the table with the same call and the same expected status.

@@ -17,21 +17,29 @@
 std::string Word(unsigned w) { return std::string{static_cast<char>(w & 0xFF), static_cast<char>((w >> 8) & 0xFF)}; }
 
 // Copies the first size bytes, where size is the length the list calls reported. It may be used
-// while the caller holds its own lock, since each lock here has its unlock.
+// while the caller holds its own lock, since each lock here has its unlock. A handle that cannot be
+// locked is a test failure, and gives no bytes.
 std::string Bytes(DHANDLE list, WORD size) {
     const char* p = static_cast<const char*>(OSLockObject(list));
+    if (p == nullptr) {
+        ADD_FAILURE() << "cannot lock handle " << list << " to read " << size << " bytes";
+        return std::string();
+    }
     std::string bytes(p, size);
-    OSUnlockObject(list);
+    EXPECT_TRUE(OSUnlockObject(list)) << "cannot unlock handle " << list;
     return bytes;
 }
 
-// Reads by rising index until the first status other than NOERROR. A damaged list therefore shows
-// up as too few entries, not as an error.
+// Reads by rising index until the first status other than NOERROR. That must be ERR_LIST_ENTRY, the
+// end of the list; any other status is a test failure that names the entry it came at.
 std::vector<std::string> Entries(const void* list, BOOL prefix) {
     std::vector<std::string> entries;
     char* text = nullptr;
     WORD length = 0;
-    for (WORD i = 0; ListGetText(list, prefix, i, &text, &length) == NOERROR; ++i) entries.emplace_back(text, length);
+    STATUS status = NOERROR;
+    for (WORD i = 0; (status = ListGetText(list, prefix, i, &text, &length)) == NOERROR; ++i)
+        entries.emplace_back(text, length);
+    EXPECT_EQ(status, ERR_LIST_ENTRY) << "reading stopped at entry " << entries.size();
     return entries;
 }
 
@@ -89,15 +97,17 @@
     WORD size = 0;
     ASSERT_EQ(ListAllocate(0, 0, TRUE, &list, &p, &size), NOERROR);
     std::string keyword(78, 'k');
-    // Each entry takes its text and a length word: 80 bytes.
+    // Each entry takes its text and a length word: 80 bytes. The type word and the count take 4
+    // bytes, so 65531 / 80 gives 819 entries and a size of 65524.
+    const int capacity = (65535 - 4) / 80;
     int added = 0;
-    STATUS status;
-    while ((status = ListAddEntry(list, TRUE, &size, static_cast<WORD>(added), keyword.data(), 78)) == NOERROR)
+    STATUS status = NOERROR;
+    // One entry more than fits is tried, and no further, so the loop ends even if the cap fails.
+    while (added <= capacity &&
+           (status = ListAddEntry(list, TRUE, &size, static_cast<WORD>(added), keyword.data(), 78)) == NOERROR)
         ++added;
-    EXPECT_EQ(status, ERR_LIST_FULL);
-    // The type word and the count take 4 bytes, so 65531 / 80 gives 819 entries and a size of
-    // 65524.
-    EXPECT_EQ(added, (65535 - 4) / 80);
+    EXPECT_EQ(status, ERR_LIST_FULL) << "after " << added << " entries, at size " << size;
+    EXPECT_EQ(added, capacity);
     EXPECT_EQ(size, 4 + 80 * added);
     std::string before = Bytes(list, size);
     WORD sizeBefore = size;
@@ -134,6 +144,8 @@
     void* p = nullptr;
     WORD size = 0;
     EXPECT_EQ(ListAllocate(0, 0, TRUE, nullptr, &p, &size), ERR_BAD_PARAMETER);
+    EXPECT_EQ(ListAllocate(0, 0, TRUE, &list, nullptr, &size), ERR_BAD_PARAMETER);
+    EXPECT_EQ(ListAllocate(0, 0, TRUE, &list, &p, nullptr), ERR_BAD_PARAMETER);
     ASSERT_EQ(ListAllocate(0, 0, TRUE, &list, &p, &size), NOERROR);
     ASSERT_EQ(ListAddEntry(list, TRUE, &size, 0, "one", 3), NOERROR);
     std::string before = Bytes(list, size);
@@ -147,11 +159,30 @@
     EXPECT_EQ(ListAddEntry(list, FALSE, &size, 1, "x", 1), ERR_LIST_DAMAGED);
     EXPECT_EQ(ListAddEntry(list, TRUE, &size, 1, nullptr, 1), ERR_BAD_PARAMETER);
     EXPECT_EQ(ListAddEntry(list, TRUE, nullptr, 1, "x", 1), ERR_BAD_PARAMETER);
-    static_cast<unsigned char*>(p)[2] = 0xFF;  // a count far past the list
-    EXPECT_EQ(ListAddEntry(list, TRUE, &size, 1, "x", 1), ERR_LIST_DAMAGED);
-    // Puts the count of 1 back, so the comparison shows that none of the refused calls changed a
+    // One byte is damaged at a time. The whole list is the type word 01 05, the count 01 00, the
+    // length 03 00 and "one".
+    struct Damage {
+        size_t offset;
+        unsigned char value;
+        const char* what;
+    };
+    const Damage damages[] = {
+        {0, 0x00, "low byte of the type word"},    {1, 0x00, "high byte of the type word"},
+        {2, 0xFF, "a count far past the list"},    {4, 4, "a length one past the text"},
+        {4, 2, "a length one short of the text"},  {5, 0xFF, "a length far past the list"},
+    };
+    unsigned char* bytes = static_cast<unsigned char*>(p);
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.what);
+        const unsigned char whole = bytes[damage.offset];
+        bytes[damage.offset] = damage.value;
+        const std::string damaged = Bytes(list, size);
+        EXPECT_EQ(ListAddEntry(list, TRUE, &size, 1, "x", 1), ERR_LIST_DAMAGED);
+        EXPECT_EQ(Bytes(list, size), damaged);
+        bytes[damage.offset] = whole;
+    }
+    // Each damaged byte is back, so the comparison shows that none of the refused calls changed a
     // byte.
-    static_cast<unsigned char*>(p)[2] = 1;
     EXPECT_EQ(Bytes(list, size), before);
     // ListGetText is given no size, so it cannot tell that this count is false. A caller must pass
     // the prefix flag the list was made with.
